The project settings panel test stores one shadow map size that the window does not offer, 4096 for directional lights, and expects 1024 after the next successful save. Loading turns a refused size into its default, so that check passes even when the file still holds 4096. A missing settings file also reads back as defaults. Spot and point sizes that are not offered are not tried. The test should cover unoffered sizes for directional, spot and point lights, show that the saved file itself is corrected, and fail when the settings file it reads back is absent.

The weakness is in how the test reads the settings file back. `fileSettings` builds a fresh `ProjectSettings`, calls `load` on it and returns it, and the checks compare its fields with literals. That works for a number that differs from the default. It proves little when the expected number is the default, because `load` has two ways of producing a default that the file does not contain.

The first way is a refused size. `ProjectSettings::load` replaces a shadow resolution that the window does not offer with its default and adds a line to `refused`. The test stores 4096 as the directional resolution and later expects `saved.directionalShadowResolution` to be 1024. If the panel wrote 4096 back unchanged, `load` would turn it into 1024 again and the check would still pass. The number alone cannot tell a corrected file from an uncorrected one.

The second way is a missing file. `load` documents that a missing file or folder leaves the object unchanged, so `fileSettings` returns the member defaults: 1024 for directional and spot, 512 for point. A check that expects 1024 is then satisfied with no file on disk. I want the helper itself to notice this, because it exists to report what is on disk. An `EXPECT_TRUE` on `fs::exists` with the path as its message fits there. It has to be a non-fatal check, since a fatal gtest assertion cannot be used in a function that returns a value.

For the refused sizes, `refused` is the right thing to look at. It is public, it describes the last `load`, and it is not saved, so a fresh object starts with it empty. After the final pick I expect `saved.refused` to be empty. With 4096 still in the file, the present check sees 1024 and passes, whereas the new one finds a line in `refused` and fails. With 1024 really in the file, both pass.

I considered comparing the raw bytes of the file before and after the last save instead. The bytes would differ anyway because the tag and the samples count change in the same save, so that comparison says nothing about the sizes. Searching the bytes for a particular number would tie the test to the record format. Asking the loader whether it refused anything avoids both problems.

An empty list is only convincing if the same list is filled for the file the test starts from. So I check right after the file is stored, before the editor starts, that loading it gives three refused lines, one for each size. That also confirms that the values under test really are invalid input for the loader.

Three lines need three unoffered sizes, and at present only the directional one is stored. I add 8192 for both spot and point. The point row is the more useful of the two, because its default is 512 and not 1024: stored 8192 must come out as 512. A mistake that gave every refused size the same default would go unnoticed with directional and spot alone. I choose a size above the already refused 4096 because the header gives sizes too large for the driver as the reason for refusing.

The present block for the directional combo checks that the row exists, that `currentItem` is not negative and that the shown item is "1024". I turn it into a table over the three resolution rows, in the same form as the tables the test program already uses, so the directional checks stay and the other two rows get them as well. Each pass also compares the panel's own `settings` field with the same number, because the row text and the settings object are separate copies. The samples combo beside it keeps its different expectation: 8 is not an item, so it shows -1 and the outside preview.

The same loop is a good place to pin down the boundary between offered and refused. `isOfferedShadowResolution` is meant to describe the sizes the window offers, but the combo holds its items as texts, and the two could drift apart. If the combo offered a size the loader refuses, a user's pick would be saved and then replaced by the default at the next load. So every item in each of the three lists must be accepted by that function, and each stored size must be rejected by it.

No production code has to change, since all of this follows from the documented behaviour of `load` and from the panel as it stands. The spot size is later picked as 128 while writing is blocked, and the final save is still expected to carry that number, so storing 8192 for spot does not disturb the later part of the test. The other calls to the helper probably all come after a save, so the existence check should hold for them; that is worth confirming when the suite runs.

@@ -74,7 +74,11 @@
 ProjectSettings fileSettings(const std::string& project)
 {
     ProjectSettings settings;
-    settings.load(project + "Settings/Main.settings");
+    const std::string path = project + "Settings/Main.settings";
+    // Loading a missing file is no error and leaves the defaults, which a check that expects a
+    // default would take for the content of the file.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    settings.load(path);
     return settings;
 }
 
@@ -341,8 +345,11 @@
     EditorSession editor;
     ProjectSettings stored;
     // Written by another tool: a shadow map size the window does not offer takes its default as the file is read.
+    // The default of the point lights is another one than that of the other two.
     stored.directionalShadowResolution = 4096;
-    // Unlike the map size, this number is kept as it is read, although no item of the combo offers
+    stored.spotShadowResolution = 8192;
+    stored.pointShadowResolution = 8192;
+    // Unlike the map sizes, this number is kept as it is read, although no item of the combo offers
     // it.
     stored.samplesCount = 8;
     stored.tags = {"Player"};
@@ -350,6 +357,9 @@
     // The raw text is kept, so the later comparison would also notice a file that was cut short or
     // only partly rewritten.
     const std::string before = editor.folder.readFile("Project/Settings/Main.settings");
+    // One line for each of the three sizes. The list is what tells this file from one that stores
+    // the defaults: the loaded numbers are the same for both.
+    EXPECT_EQ(3u, fileSettings(editor.project).refused.size());
     ASSERT_TRUE(editor.start());
     editor.turns(1);
     ProjectSettingsEditor2* panel = openPanel(editor);
@@ -360,12 +370,32 @@
     ASSERT_NE(nullptr, samples);
     EXPECT_EQ(-1, samples->currentItem);
     EXPECT_EQ("8", samples->outsidePreview);
-    auto* directional = row<PropComboBox>(*panel, "Shadows/Directional resolution");
-    ASSERT_NE(nullptr, directional);
-    // The stored 4096 has become 1024, which is an item, so this combo has a real index where the
-    // samples combo has -1.
-    ASSERT_GE(directional->currentItem, 0);
-    EXPECT_EQ("1024", directional->items[size_t(directional->currentItem)]);
+    // Each refused size has become its default, which is an item, so these combos have a real index
+    // where the samples combo has -1.
+    const struct
+    {
+        const char* row;
+        int ProjectSettings::*field;
+        int size;
+    } defaults[] = {
+        {"Shadows/Directional resolution", &ProjectSettings::directionalShadowResolution, 1024},
+        {"Shadows/Spot resolution", &ProjectSettings::spotShadowResolution, 1024},
+        {"Shadows/Point resolution", &ProjectSettings::pointShadowResolution, 512},
+    };
+    for (const auto& expected : defaults)
+    {
+        SCOPED_TRACE(expected.row);
+        auto* combo = row<PropComboBox>(*panel, expected.row);
+        ASSERT_NE(nullptr, combo);
+        ASSERT_GE(combo->currentItem, 0);
+        EXPECT_EQ(std::to_string(expected.size), combo->items[size_t(combo->currentItem)]);
+        EXPECT_EQ(expected.size, panel->settings.*expected.field);
+        // The list and the reader of the file have to agree: an item that the reader refused would
+        // be saved when picked and lost at the next start.
+        EXPECT_FALSE(ProjectSettings::isOfferedShadowResolution(stored.*expected.field));
+        for (const std::string& item : combo->items)
+            EXPECT_TRUE(ProjectSettings::isOfferedShadowResolution(std::atoi(item.c_str()))) << item;
+    }
     editor.turns(1);
     editor.saveWindow(screenshotFolder() + "ProjectSettingsUnlistedNumber.png");
 
@@ -421,6 +451,10 @@
     EXPECT_EQ((std::vector<std::string>{"Hero"}), saved.tags);
     EXPECT_EQ(128, saved.spotShadowResolution);
     EXPECT_EQ(1024, saved.directionalShadowResolution);
+    EXPECT_EQ(512, saved.pointShadowResolution);
+    // A file that still stored the refused sizes would load as the same defaults. Only the empty
+    // list shows that the file itself is corrected.
+    EXPECT_TRUE(saved.refused.empty());
     EXPECT_EQ(2, saved.samplesCount);
 
     // For the eye: the item sits between "Open Project..." and "Build".
